The JSON tests say little about text itself. Bytes that are not UTF-8 are tried in three forms on reading and one on writing, always in a string value, and the written result only has to parse again. A member name that is escaped or holds broken bytes, a NUL inside text, and brackets inside text are not covered. Request bodies are untrusted, so these cases matter. Please cover them for reading, refusing, the depth limit, lookups and writing, including that the readable text around replaced bytes survives. Existing checks must stay at least as strict.

The present tests treat text mostly as something that sits in a string value. The refusal table has three inputs that are not UTF-8: the byte 0xff, a lone 0xc3, and the sequence 0xed 0xa0 0x80. Each of them stands alone between two quotes. The writing test uses one string, "bad \xff byte", and asks that dumpJson does not throw and that its output can be parsed again. That is a sound start, but it leaves a good part of what Json.h promises without a check.

The clearest gap is in the writing test. Json.h says that bytes that are not UTF-8 are replaced, yet the test would also accept a dumpJson that drops them, or one that answers with an empty object for any broken string. For the value "bad \xff byte", an output of {"name":"bad  byte"} does not throw and parses, so the present lines are satisfied. The same holds for {}. Both would lose data silently, and a handler would have no sign of it.

I therefore want the test to read the output back and look at the name. It must begin with "bad ", end with " byte", and be longer than those two pieces together, which are 9 bytes. The output {"name":"bad  byte"} gives a name of exactly 9 bytes and now fails, and {} gives an empty name and fails as well. A result with any replacement character between the two pieces passes.

I deliberately do not pin which character stands in for the broken bytes. It is probably U+FFFD, because that is what nlohmann-json writes when it is told to replace, but the header only says "replaced". The number of replacement characters for a sequence of several bytes is also a detail of the library. A test that fixed either would break on a harmless change and would protect nothing that the header promises.

Next is the choice of bytes. UTF-8 can be wrong in several distinct ways: a byte that never occurs, a continuation byte with nothing before it, a sequence cut short after one, two or three bytes, an overlong form, a surrogate, and a code point above U+10FFFF. Reading has to refuse all of these and writing has to replace all of them. That makes them one list with two users, so I put brokenUtf8 at the top, with a short reason beside each entry. Two separate tables would drift apart, and the reason is a far better failure message than raw bytes in a terminal.

In the refusal test, I keep the existing table as it is and walk the shared list after it. Each sequence is placed once in the middle of a string value and once in the middle of a member name. The surrounding readable text matters for the sequences that are cut short: in "bad \xe2\x82 byte", the reader meets a space where a third byte is due, whereas the existing lone 0xc3 meets the closing quote. Adding all these combinations to the one long initializer line would make it even harder to read.

Member names deserve the same care when they are valid. A name may be written with escapes, and the reader has to undo them before it decides whether the name is new. The round trip table gains {"a":1,"b":2,"\u0061":3}, which must come back as {"a":3,"b":2}, because the third name is a again. A reader that compared names as they are spelled would give three members. Another case turns an escaped é in a name into the plain letter, as the table already expects for a value.

Two more round trip cases concern control characters. The five short escapes \b, \f, \n, \r and \t should be written in their short form again, and an escaped NUL in the middle of a string should survive as \u0000. The NUL is the interesting one, since any step through a C string would cut "a\u0000b" after its first letter. The present table has \u0001, which would not reveal that.

The lookup test should show the same from the handler's side, since member and stringOf are what handlers call. I add a small separate document instead of extending body, so the existing loops over its keys keep their meaning. In it, the escaped names are found by their plain text, and a name with a NUL inside is found by its full three bytes. Looking up "n" alone must give the neutral empty text, which pins that the name is not compared up to the NUL. The value behind that name also holds a NUL, so stringOf has to return three bytes there.

The depth limit needs a look because brackets inside text are not nesting. If the limit were enforced by counting brackets before parsing, it could go wrong in both directions. It could refuse a harmless string that holds 100 pairs of brackets, and it could be fooled by closing brackets in text. I cover the first direction with such text as a value, as a member name, and after an escaped quote, all under a limit of 10.

The second direction is the more important one. The new helper withClosers opens each array with the text "]" as its first element, so withClosers (1) gives ["]",1]. A naive counter sees one bracket open and one close at every level and never gets beyond 1, although withClosers (11) really nests 11 deep. That document has to be refused under a limit of 10, while withClosers (10) has to be accepted. The existing check with 100 arrays below a shallow member cannot tell a naive counter from a correct one, because no text in it contains a bracket.

Finally, the writing test gets a broken member name next to a good one. Both members must still be there after reading the output back, with the values 1 and 2, so a broken name may not cost its value or its neighbour. Throughout, the expectations rest on the comments in Json.h and on how nlohmann-json normally behaves. The bodies of parseJson and dumpJson live elsewhere, so a run of the tests still has to confirm them. No existing check gets weaker: "bad \xff byte" is still written and parsed, now as the first entry of the shared list.

@@ -7,6 +7,24 @@
 
 using namespace vlm;
 
+namespace
+{
+
+// Byte sequences that are not UTF-8, each with what is wrong with it. Reading refuses them and
+// writing replaces them, so the tests of both walk this one list.
+const std::vector<std::pair<std::string, std::string>> brokenUtf8 {
+    { "\xff", "a byte that never occurs" },
+    { "\x80", "a continuation byte with nothing before it" },
+    { "\xc3", "two-byte sequence cut short" },
+    { "\xe2\x82", "three-byte sequence cut short" },
+    { "\xf0\x9f\x8e", "four-byte sequence cut short" },
+    { "\xc0\xaf", "overlong form of a slash" },
+    { "\xed\xa0\x80", "a surrogate" },
+    { "\xf4\x90\x80\x80", "a code point above U+10FFFF" },
+};
+
+} // namespace
+
 // Each input must come back from dumpJson as exactly the text beside it, so the table fixes both
 // what is accepted and how it is written.
 TEST (JsonTest, ReadsAndWritesBackTheSameDocument)
@@ -14,7 +32,8 @@
     // Blanks vanish because the output is compact. A repeated member keeps its first place but
     // takes the last value, so dup ends as 3 in front of other. 1e3 is read as a floating-point
     // number and comes back as 1000.0, while 9007199254740993 is 2^53 + 1, which a double cannot
-    // hold, so integers must stay integers.
+    // hold, so integers must stay integers. Escapes in member names are undone before names are
+    // compared, so an escaped a is the member a again. A NUL inside text does not end it.
     const std::vector<std::pair<std::string, std::string>> cases {
         { R"({"a":1,"b":[true,false,null],"c":"x"})", R"({"a":1,"b":[true,false,null],"c":"x"})" },
         { " { \"spaced\" : [ 1 , 2 ] } ", R"({"spaced":[1,2]})" },
@@ -24,6 +43,10 @@
         { R"("tab\there \"q\" \\ \/")", R"("tab\there \"q\" \\ /")" },
         { R"([-0.5,1e3,9007199254740993,-9007199254740993])", R"([-0.5,1000.0,9007199254740993,-9007199254740993])" },
         { R"("\u0001")", R"("\u0001")" },
+        { R"("a\u0000b")", R"("a\u0000b")" },
+        { R"("\b\f\n\r\t")", R"("\b\f\n\r\t")" },
+        { R"({"\u00e9":1})", R"({"é":1})" },
+        { R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})" },
     };
     for (const auto& [input, expected] : cases)
     {
@@ -42,6 +65,13 @@
              "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{'a':1}", "tru", "nul", "NaN", "01", "1.", ".5", "-", "1e", "\"open", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "[1] [2]", "{} x", "1e999", std::string ("\"a\0b\"", 5), "\"a\x01\"", "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\"", "// comment\n{}" })
     {
         EXPECT_FALSE (parseJson (input).has_value()) << input;
+    }
+
+    // Broken bytes are refused amid readable text too, in a member name as well as in a value.
+    for (const auto& [bytes, why] : brokenUtf8)
+    {
+        EXPECT_FALSE (parseJson ("\"bad " + bytes + " byte\"").has_value()) << "in a value: " << why;
+        EXPECT_FALSE (parseJson ("{\"bad " + bytes + " key\":1}").has_value()) << "in a member name: " << why;
     }
 }
 
@@ -70,6 +100,20 @@
     // The limit holds for the deepest branch, wherever it stands: 100 arrays inside one object
     // exceed 64.
     EXPECT_FALSE (parseJson ("{\"ok\":[1,2],\"deep\":" + arrays (100) + "}").has_value()) << "deep below a shallow member";
+
+    // Brackets inside text open no level, and an escaped quote does not end the text.
+    EXPECT_TRUE (parseJson ("[\"" + arrays (100) + "\"]", 10).has_value()) << "brackets in a value";
+    EXPECT_TRUE (parseJson ("{\"" + arrays (100) + "\":1}", 10).has_value()) << "brackets in a member name";
+    EXPECT_TRUE (parseJson ("[\"\\\"" + arrays (100) + "\"]", 10).has_value()) << "brackets after an escaped quote";
+    // Nor do they close one: withClosers (1) gives ["]",1], and each level holds such a text.
+    auto withClosers = [] (int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i)
+            s += "[\"]\",";
+        return s + "1" + std::string (static_cast<size_t> (depth), ']');
+    };
+    EXPECT_TRUE (parseJson (withClosers (10), 10).has_value());
+    EXPECT_FALSE (parseJson (withClosers (11), 10).has_value());
 }
 
 TEST (JsonTest, LookupsIntoUntrustedValuesNeverThrow)
@@ -97,16 +141,46 @@
     for (const auto* key : { "s", "i", "a", "n" })
         EXPECT_TRUE (member (member (*body, key), "k").is_null()) << key;
     EXPECT_TRUE (member (*body, "missing").is_null());
+
+    // A member is found by the text of its name, however the body spells it, and a NUL cuts
+    // neither the name nor the value short.
+    const auto names = parseJson (R"({"\u00e9":"accent","\u0061":"letter","n\u0000l":"a\u0000b"})");
+    ASSERT_TRUE (names.has_value());
+    EXPECT_EQ (stringOf (member (*names, "é")), "accent");
+    EXPECT_EQ (stringOf (member (*names, "a")), "letter");
+    EXPECT_EQ (stringOf (member (*names, std::string ("n\0l", 3))), std::string ("a\0b", 3));
+    EXPECT_EQ (stringOf (member (*names, "n")), "");
 }
 
 TEST (JsonTest, WritingNeverThrowsOnBytesThatAreNotUtf8)
 {
-    // The byte 0xff cannot occur in UTF-8, and the library's own dump throws on it by default, so
-    // dumpJson has to deal with it.
-    const Json value { { "name", std::string ("bad \xff byte") } };
+    // The library's own dump throws on such bytes by default, so dumpJson has to deal with them.
+    const std::string before = "bad ";
+    const std::string after = " byte";
+    for (const auto& [bytes, why] : brokenUtf8)
+    {
+        const Json value { { "name", before + bytes + after } };
+        std::string text;
+        EXPECT_NO_THROW (text = dumpJson (value)) << why;
+        const auto reread = parseJson (text);
+        ASSERT_TRUE (reread.has_value()) << "the answer stays valid JSON: " << text << " with " << why;
+
+        // The readable text survives, and something stands where the broken bytes were.
+        const std::string name = stringOf (member (*reread, "name"));
+        ASSERT_GT (name.size(), before.size() + after.size()) << why;
+        EXPECT_EQ (name.substr (0, before.size()), before) << why;
+        EXPECT_EQ (name.substr (name.size() - after.size()), after) << why;
+    }
+
+    // A broken member name costs neither its own value nor the member beside it.
+    const Json object { { "bad \xff key", 1 }, { "good", 2 } };
     std::string text;
-    EXPECT_NO_THROW (text = dumpJson (value));
-    EXPECT_TRUE (parseJson (text).has_value()) << "the answer stays valid JSON: " << text;
+    EXPECT_NO_THROW (text = dumpJson (object));
+    const auto reread = parseJson (text);
+    ASSERT_TRUE (reread.has_value()) << text;
+    ASSERT_EQ (reread->size(), 2u) << text;
+    EXPECT_EQ (integerOf (*reread->begin()), 1) << text;
+    EXPECT_EQ (integerOf (member (*reread, "good")), 2) << text;
 }
 
 TEST (JsonTest, CopiesDoNotShareLaterChanges)
